A screen reader can open a combo box and read its choice, but it cannot change that choice without going through the list. The box offers only actions that open or close the popup. Let assistive technology move to the next or previous choice directly, passing over rows the user could not pick, and let it set the value by the name a row is spoken with, or by text where the box is editable. A choice made this way must reach the program as a user's own choice does. Disabled boxes and boxes whose list is open stay unchanged.

At the moment `actionNames` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction` returns immediately for anything else. Both names do the same thing: they hide the popup if the view is visible, and open it otherwise. So the interface can say what the current choice is, through `value()`, but the only route to a different one is to open the list, move through it and confirm. For a box with three sizes in it, that is a lot of work for one step.

The value is also readable in one direction only. `value()` gives the line edit's text for an editable box and otherwise the current row's `Qt::AccessibleTextRole` text or its shown text. The class has no counterpart that accepts a value. A write therefore goes to the base class, which probably ignores it. Since every combo box in the program gets this interface once the factory is installed, both gaps apply everywhere.

The accessibility API already has names for stepping: `increaseAction()` and `decreaseAction()`. I use those rather than inventing names, because bridges and readers can only map names they know. Increase means the next row down the list and decrease the previous one. The descriptions say "Select the next choice" and "Select the previous choice", so nobody has to guess which way the list runs.

I considered offering each step only when there is a row to step to. The objection is that some bridges address an action by its position in the list. If increase disappeared on the last row, decrease would move into its place, and a reader holding an old position would trigger the wrong action. So `actionNames` always returns the same four names, with the two existing ones still first, and a step with nowhere to go simply does nothing.

Which rows count needs care. A plain `currentIndex() + 1` would land on separators and disabled rows, which a user cannot pick from the list. `canPick` asks the model for the row's flags, using the box's own `modelColumn()` and `rootModelIndex()`, and requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. `step` walks in the given direction until a row passes or the rows run out.

Take a box with the rows Small, Medium, a separator and Large, where Medium is current at index 1. Today `doAction(increaseAction())` matches neither known name and returns, so Medium stays. With the new code, `step(1)` tries row 2, which the separator's flags rule out, then row 3, which passes, and Large becomes the choice. A second increase starts at row 4, which is already equal to `count()`, so nothing changes.

With no current row, `currentIndex()` is -1. Increase then starts at row 0 and picks the first row available, which is a sensible way in. Decrease starts at -2, fails the loop condition at once and leaves the box without a choice.

Setting the current index alone is not enough. `setCurrentIndex` emits the change signals, but `activated` is how a combo box says that the user made the choice, and code that ignores programmatic changes listens to that signal instead. A reader's step is a user's act, so `choose` sets the index and then emits `activated` and `textActivated`. Without them a reader could move the box to Large while the program went on using Medium.

Those signals run arbitrary slots, and one of them may close the dialog and delete the box, and this interface probably goes with it. `choose` therefore holds the box in a `QPointer`, reads the row's text before it changes anything, and checks the pointer before each further emission. Its callers return straight after it, so nothing touches `this` once the slots have run.

Telling readers about the result needs no new mechanism. The constructor already connects `currentTextChanged` to `m_shown.announce()`, and both `setCurrentIndex` with a different text and a change to the line edit's text lead to that signal. I only reword the comment there, so that it covers a choice made through a reader as well as one made at the box.

For writing the value, the rule has to be the inverse of reading it, otherwise a tool could read a name and fail to set it again. I move the rule for what a row is called into `spokenText(row)`, and both `value()` and `setText` use it. Suppose a row shows "100%" and carries "One hundred percent" as its accessible text. `value()` returns the spoken form when that row is current, and writing "One hundred percent" selects the row. Writing "100%" matches no row and changes nothing, because that is not the name the box reports. I prefer this exact match to a looser search, which could pick a row the user did not name.

An editable box reads its value from the line edit, so that is where a written value goes, unless the line edit is read-only. This replaces the text and does not select a row, which also keeps `value()` equal to what was written, apart from limits of the line edit itself. A value equal to the present one returns early. That matters when two rows share a name, because a search from the top could otherwise move the box from the second one to the first.

Two situations must refuse both kinds of change, and `canChange` covers them. A disabled box takes no choice from the user, so it should take none through a reader. While the list is open, its highlight decides the choice, and changing the box behind it would leave the highlight on another row, so that confirming would undo the change. The press and menu actions keep their present behaviour, including for a disabled box, since this need concerns the choice and not the popup.

A test can drive all of this through the interface. It should check that increase from Medium skips the separator to Large and emits `activated` once with index 3, that increase on the last row and decrease on the first emit nothing, and that a disabled box does not move. For the value it should set a spoken name and read it back, try an unknown name and see no change, and write free text into an editable box. It should also pin the order of the four action names, because positions may matter to a bridge.

@@ -1,9 +1,11 @@
 #include "BrelvoMac/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "BrelvoMac/AccessibleShownText.h"
 
@@ -18,9 +20,9 @@
     {
         // A reader asks for the interface: what it reads now is what it was told.
         m_shown.record();
-        // The user's own choice tells at once; a refresh, which blocks these signals, tells when
-        // the views have refreshed. The interface lives as long as the combo box, so this
-        // connection is made once for it.
+        // The user's own choice, made at the box or through a reader, tells at once; a refresh,
+        // which blocks these signals, tells when the views have refreshed. The interface lives as
+        // long as the combo box, so this connection is made once for it.
         QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                          [this] { m_shown.announce(); });
     }
@@ -86,26 +88,60 @@
         return text;
     }
 
-    // A choice's own spoken name, where its row has one, before the text it shows.
+    // The text of an editable box, else the name its current row is spoken with.
     QString value() const
     {
         if (combo()->isEditable())
             return combo()->lineEdit()->text();
-        const QString spoken = combo()->currentData(Qt::AccessibleTextRole).toString();
-        return spoken.isEmpty() ? combo()->currentText() : spoken;
-    }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+        return spokenText(combo()->currentIndex());
+    }
+
+    // The inverse of value(): an editable box takes the text, any other picks the first row
+    // spoken so. A name that no row bears changes nothing.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!canChange() || text == value())
+            return;
+        if (combo()->isEditable()) {
+            if (!combo()->lineEdit()->isReadOnly())
+                combo()->lineEdit()->setText(text);
+            return;
+        }
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (canPick(row) && spokenText(row) == text) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
+    // Always the same names in the same order: a bridge may address an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     QString localizedActionDescription(const QString& action) const override
     {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction())
+            return QComboBox::tr("Select the next choice");
+        if (action == decreaseAction())
+            return QComboBox::tr("Select the previous choice");
         return {};
     }
 
     void doAction(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (combo()->view()->isVisible())
@@ -117,6 +153,54 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A row's own spoken name, where it has one, before the text it shows.
+    QString spokenText(int row) const
+    {
+        const QString spoken = combo()->itemData(row, Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? combo()->itemText(row) : spoken;
+    }
+
+    // A disabled box takes no choice, and an open list makes its own: a change behind it would
+    // leave its highlight on another row.
+    bool canChange() const { return combo()->isEnabled() && !combo()->view()->isVisible(); }
+
+    // Whether the user could pick this row from the list, unlike a separator or a disabled row.
+    bool canPick(int row) const
+    {
+        const QAbstractItemModel* model = combo()->model();
+        const QModelIndex index =
+            model->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (model->flags(index) & needed) == needed;
+    }
+
+    // Chooses the nearest row the user could pick, down the list for 1 and up for -1.
+    void step(int direction)
+    {
+        if (!canChange())
+            return;
+        for (int row = combo()->currentIndex() + direction; row >= 0 && row < combo()->count();
+             row += direction) {
+            if (canPick(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
+    // Chooses as the user does, so the box also says it was activated. A slot may delete the box
+    // and this interface with it: callers touch neither afterwards.
+    void choose(int row)
+    {
+        const QPointer<QComboBox> box = combo();
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        if (box)
+            Q_EMIT box->activated(row);
+        if (box)
+            Q_EMIT box->textActivated(text);
+    }
+
     AccessibleShownText m_shown;
 };
 
